The table walks return whether they ended on an agent error, so a caller can tell a complete table from one with rows missing, but the tests discard that result. Please pin it down for the TCP, UDP and IPv6 walks: success for a complete walk, failure when a later GETNEXT gets an error status or is refused, and failure for a reader that never had an agent.

The four walks, WalkTcp, WalkUdp, WalkTcp6 and WalkUdp6, return a bool. Their declaration promises false when a walk ends on an agent error and false while no agent is loaded. In MibTableInit the reader named never calls WalkTcp and WalkUdp as bare statements, and the test then checks only that rows is empty. A walk that wrongly reported success without an agent would still pass, because an empty row list is also what an empty table gives. The IPv6 walks are not called on that reader at all.

The result matters most when a walk stops halfway. The rows delivered up to that point look like a shorter table, and the bool says that some may be missing. So I want a test in which the rows before the failure really arrive and the result is still false. I also want the opposite case, where the same tables are read to the end and the result is true. Without it, a walk that always returned false would pass.

I could add an expected result to the existing tables of scripted failures, but some endings there would need a decision that the declaration does not clearly settle, such as a single failing GET that only costs one row. A separate test keeps to the endings that the declaration does settle. It runs each walk through a pointer to member, with a fresh ScriptedAgent and Reader each time, so the request count starts at 1. The hook lets the first GETNEXT and every GET through. It then answers each later GETNEXT properly, with status 5, or with a refused call. Keying on the request kind means that one hook suits both the IPv4 walks, which also send a GET per row, and the IPv6 walks, which do not.

WalkTcp6 needs some care, because with listen left on it reads connections and then listeners. If just one request failed, the expected result would depend on how the two parts are combined. As every GETNEXT after the first fails, the listener part fails as well, and false is the only sensible answer. Its table holds one connection and one listener, so a complete walk gives two rows and a broken one gives just the connection.

For example, take the UDP table with 0.0.0.0:53 and 127.0.0.1:5353. With proper answers the test expects true and two rows. With status 5 on the second GETNEXT it expects false and one row. For the reader without an agent, a WalkUdp that returned true passes under the present lines, whereas the new expectation fails on it. The same check now covers the other three walks on that reader, and the existing check for empty rows stays after them.

@@ -334,8 +334,11 @@
 TEST(MibTableInit, WithoutAnAgentWalksDeliverNothing)
 {
     Reader never;
-    never.WalkTcp();
-    never.WalkUdp();
+    // No rows alone could also mean an empty table; the result tells the two apart.
+    EXPECT_FALSE(never.WalkTcp());
+    EXPECT_FALSE(never.WalkUdp());
+    EXPECT_FALSE(never.WalkTcp6());
+    EXPECT_FALSE(never.WalkUdp6());
     EXPECT_TRUE(never.rows.empty());
 
     ScriptedAgent refusing;
@@ -383,6 +386,48 @@
 }
 
 } // namespace
+
+// The rows that came before an agent error look like a shorter table, so the result of the walk
+// has to tell that some may be missing.
+TEST(WalkResults, FalseWhenAnAgentErrorEndsTheWalk)
+{
+    struct Walk {
+        const char* what;
+        bool (CMibTable::*run)();
+    };
+    const Walk walks[] = {
+        {"TCP", &CMibTable::WalkTcp},
+        {"UDP", &CMibTable::WalkUdp},
+        {"TCP6", &CMibTable::WalkTcp6},
+        {"UDP6", &CMibTable::WalkUdp6},
+    };
+    // How the agent answers every GETNEXT after the first.
+    enum class Answer { Proper, ErrorStatus, Refused };
+    for (const Walk& w : walks) {
+        for (const Answer answer : {Answer::Proper, Answer::ErrorStatus, Answer::Refused}) {
+            SCOPED_TRACE(std::string(w.what) + ", answer " + std::to_string(int(answer)));
+            ScriptedAgent a;
+            // Two rows in each table; the IPv6 TCP rows are one connection and one listener.
+            a.inner.tcp = {{5, Ip("10.0.0.1"), 1000, Ip("10.0.0.2"), 80}, {2, Ip("0.0.0.0"), 22, 0, 0}};
+            a.inner.udp = {{Ip("0.0.0.0"), 53}, {Ip("127.0.0.1"), 5353}};
+            a.inner.tcp6 = {{5, V6("::1"), 7010, V6("::1"), 41866}, {2, V6("::"), 22, {}, 0}};
+            a.inner.udp6 = {{V6("::"), 5353}, {V6("::1"), 53}};
+            a.hook = [answer](int call, uint8_t pdu, SnmpVarBindList*, int32_t* s, int32_t* i, bool* h) {
+                if (answer == Answer::Proper || pdu != SNMP_PDU_GETNEXT || call == 1)
+                    return false;
+                *h = answer != Answer::Refused;
+                *s = answer == Answer::ErrorStatus ? 5 : 0;
+                *i = answer == Answer::ErrorStatus ? 1 : 0;
+                return true;
+            };
+            Reader r;
+            ASSERT_TRUE(r.Init(a));
+            const bool whole = answer == Answer::Proper;
+            EXPECT_EQ((r.*w.run)(), whole);
+            EXPECT_EQ(r.rows.size(), whole ? 2u : 1u);
+        }
+    }
+}
 
 // The version-neutral tables give a whole row per GETNEXT, with the same rules as
 // the IPv4 walks: the walk ends where the column ends, on noSuchName or an error
